The timing tests for QtCycleTimer leave gaps. The repeat test reads the clock after starting the timer, so a correct time-out can measure a millisecond short, and it checks only the third time-out. The shortened-interval case changes the interval straight after the start, so it cannot tell which of the two moments the timer counts from. Please make these measurements reliable and strict. Also cover a stopped timer given a new interval, a start soon after a stop, and a longer interval set during a run. The communication cycle depends on these timings.

QtCycleTimer keeps its own due time on top of a QTimer. A start only moves the due time, Stop only sets active_ to false, and the QTimer may stay armed for an earlier moment. The risky situations are therefore those where an old arming outlives the run it was made for. The tests should measure exactly there, and at present they measure loosely or not at all.

The repeat test has a small flaw of its own. It calls t.timer.Start() and only then reads t.clock.elapsed() into start. The clock counts whole milliseconds, so a boundary can fall between the two calls. Suppose the timer starts at 10.9 ms and the clock is read at 11.1 ms, which gives 11. A correct third time-out at 70.95 ms is recorded as 70, and 70 - 11 is 59, which fails the check against 60. If the clock is read before the start, start is 10 and the difference is 60. In that order a punctual time-out cannot measure short, because the recorded start is never later than the real one.

The same test looks only at t.fired[2]. With an interval of 20 ms, time-outs at 15, 30 and 61 ms after the start would pass, although the first two come too soon. I want to check each recorded time-out against its own bound: the n-th may not come before n intervals have passed since the start. I measure from the start and not from one time-out to the next, because the event loop can deliver one time-out late and the following one on time. The gap between those two could be shorter than the interval without any fault if the timer keeps to its original schedule, and the header does not say whether it does. The bound from the start holds either way.

The shortened case has a different weakness. It starts at 1000 ms and sets 20 ms at once, so the start and the change fall at practically the same moment. The header says that SetInterval restarts a running timer, but a timer that counted the 20 ms from the original start would pass as well. A wait of 30 ms before the change separates the two. If the start is at 0 and the change at 30, a timer that counts from the start is already overdue and fires at about 30, so the measured difference is about 0 instead of at least 20. The limit of 900 ms on the wait has to stay, because it shows that the old interval of 1000 ms is no longer in force.

Setting an interval on a stopped timer is the next gap. The repeat test already sets 10 ms before it starts the timer again, but it calls Start immediately, so an unwanted start by SetInterval would go unnoticed. I let the loop run for 30 ms between the two calls, then check that the timer is inactive and that nothing has fired. This relies on the record of time-outs being empty at that point, which I still have to check in the lines before the new handler.

A start soon after a stop deserves its own test, because Stop leaves the QTimer armed. With an interval of 60 ms, a start at 0 and a stop and new start at 30, the old arming falls at about 60 while the new due time is 90. If the old arming were taken for a time-out, the measured difference would be 30, and the bound of 60 catches that. I wait for two time-outs so that the repetition after the new start is covered too.

The opposite change of interval is also worth a test. If 30 ms are running and 70 ms are set after about 10 ms, the QTimer is probably still armed for the earlier moment when the due time moves out. A time-out at about 30 would be only 20 after the change, far below 70. Again two time-outs are needed, so that the second has to respect 140.

These tests have to survive a loaded machine. A short wait can take longer than asked, so the first run may legitimately time out before the stop or before the longer interval is set. In those two tests I clear fired just before the measured run begins. No event is processed between the clearing and the new start or interval, so nothing stale gets in. I put no upper bound on lateness beyond the wait limits, since lateness depends on the machine.

The clock order, the wait and the bound are needed in several tests, so they belong in TimedTimer, next to the timer, clock and fired members they use. Repeating them in each test would invite the same ordering mistake again. The default wait limit stays at 5000 ms, and the shortened case passes its own 900.

@@ -19,6 +19,23 @@
         clock.start();
         timer.OnTimeOut([this] { fired.push_back(clock.elapsed()); });
     }
+    // Starts the timer and returns the time read just before, so that a time-out that comes
+    // on time never measures short of its interval.
+    qint64 Start() {
+        const qint64 before = clock.elapsed();
+        timer.Start();
+        return before;
+    }
+    bool WaitForTimeOuts(std::size_t count, int timeoutMs = 5000) const {
+        return QTest::qWaitFor([&] { return fired.size() >= count; }, timeoutMs);
+    }
+    // The n-th time-out comes n intervals after since, or later if the loop is held up.
+    void ExpectNoneEarly(qint64 since, std::chrono::milliseconds interval) const {
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            EXPECT_GE(fired[i] - since, interval.count() * static_cast<qint64>(i + 1));
+        }
+    }
+
     QtCycleTimer timer;
     QElapsedTimer clock;
     std::vector<qint64> fired;
@@ -46,11 +63,12 @@
 
     TimedTimer shortened;
     shortened.timer.SetInterval(1000ms);
-    shortened.timer.Start();
+    shortened.Start();
+    QTest::qWait(30);  // longer than the new interval, which counts from its setting
     const qint64 shortStart = shortened.clock.elapsed();
     shortened.timer.SetInterval(20ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shortened.fired.empty(); }, 900));
-    EXPECT_GE(shortened.fired.front() - shortStart, 20);
+    ASSERT_TRUE(shortened.WaitForTimeOuts(1, 900));
+    shortened.ExpectNoneEarly(shortStart, 20ms);
 }
 
 // It repeats at its interval until it is stopped, also from its own time-out, and starts
@@ -58,10 +76,9 @@
 TEST(QtCycleTimer, RepeatsUntilStopped) {
     TimedTimer t;
     t.timer.SetInterval(20ms);
-    t.timer.Start();
-    const qint64 start = t.clock.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.fired.size() >= 3; }, 5000));
-    EXPECT_GE(t.fired[2] - start, 60);
+    const qint64 start = t.Start();
+    ASSERT_TRUE(t.WaitForTimeOuts(3));
+    t.ExpectNoneEarly(start, 20ms);
     EXPECT_TRUE(t.timer.IsActive());
 
     t.timer.Stop();
@@ -75,12 +92,43 @@
         t.fired.push_back(t.clock.elapsed());
         t.fired.size() == 1 ? t.timer.SetInterval(30ms) : t.timer.Stop();
     });
+    // A new interval alone does not start a stopped timer.
     t.timer.SetInterval(10ms);
+    QTest::qWait(30);
+    EXPECT_FALSE(t.timer.IsActive());
+    EXPECT_TRUE(t.fired.empty());
     t.timer.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.fired.size() >= 2; }, 5000));
+    ASSERT_TRUE(t.WaitForTimeOuts(2));
     EXPECT_GE(t.fired[1] - t.fired[0], 30);
     QTest::qWait(60);
     EXPECT_EQ(t.fired.size(), 2U);
     EXPECT_FALSE(t.timer.IsActive());
     EXPECT_EQ(t.timer.Interval(), 30ms);
 }
+
+// Started again soon after a stop, it runs out a whole interval after the new start, not
+// when the stopped run would have.
+TEST(QtCycleTimer, CountsAnewAfterAStop) {
+    TimedTimer t;
+    t.timer.SetInterval(60ms);
+    t.Start();
+    QTest::qWait(30);
+    t.timer.Stop();
+    t.fired.clear();  // a loaded machine may have let the first run time out
+    const qint64 restart = t.Start();
+    ASSERT_TRUE(t.WaitForTimeOuts(2));
+    t.ExpectNoneEarly(restart, 60ms);
+}
+
+// A longer interval set while a shorter one runs puts the time-out off and is kept.
+TEST(QtCycleTimer, LongerIntervalPutsTheTimeOutOff) {
+    TimedTimer t;
+    t.timer.SetInterval(30ms);
+    t.Start();
+    QTest::qWait(10);
+    t.fired.clear();  // as above
+    const qint64 changed = t.clock.elapsed();
+    t.timer.SetInterval(70ms);
+    ASSERT_TRUE(t.WaitForTimeOuts(2));
+    t.ExpectNoneEarly(changed, 70ms);
+}
